When DTDManager::ReplaceXMLInList fails partway through a text, it leaves a half-finished replacement behind. If a later entity of the text does not parse or its expansion is refused, the element's copy is already in the list, the text is gone, and records and parsed trees have been added. A failed replacement should leave the list, the records and the disposal list as they were, so that the caller can still rely on them. An index outside the list, or a text its element does not hold, should give the existing internal error, also without changes. Successful replacements must give the same result as today.

DTDEntitySplitter::Replace currently mixes work that can fail with work that changes the caller's data. It puts the element's copy into the list, removes the text node from the list and from the copy, and appends the copy record. Only then does it start on the pieces. For each piece it asks the map, expands the reference, parses the result, and places and records the nodes before it looks at the next piece.

Two ordinary outcomes end that loop early. TryEntityToNative can refuse an expansion, and ParseEntityText can answer an error for a text that is not well formed. Both return a verdict at once, and nothing that has been done up to that point is taken back. The caller gets an error together with a list that matches neither the document nor a finished replacement.

Take a list holding element e and its only text T, with T at index 1, and the pieces "x", "&a;", "y" and "&b;". Suppose the text of a is "<i/>" and the text of b does not parse. Today the copy goes to entry 0 and T is removed. Then "x", the i element and "y" are placed in the copy, and i is appended to the list. The parse of b fails next. The list is now the copy and i, there are four records (the copy, "x", i and "y"), and the tree of a is in holders.

With the new order the same call parses a, fails on b and returns the same verdict. The list is still e and T, there are no new records, and holders has gained nothing. If b parses into a single empty element instead, both versions end with the same list: the copy, i, and the element from b. Both also leave five records and two trees in holders.

I could keep the present order and undo the changes on failure. That would mean truncating five arrays, cutting the appended entries off the list, putting T back at its index and restoring the element over its copy. It would also have to cope with an exception at any point in between. Doing everything that can fail first, and changing things afterwards, needs no such bookkeeping. The splitter's Apply already has this shape: it works on pieces whose entity texts have been parsed before it runs.

So Replace gets two steps. The first finds the existing copy when there is one, checks the positions, and turns the pieces into an ordered sequence of parts. A part is either the plain text node or a parsed tree with its position table and its entity. The second step makes the copy if the element is still in the list, removes the text, and places and records the parts in their order. The map and the parser are asked in the same sequence as before, so the first failure met is the same one.

The parts need an owner, because a parsed tree does not disappear when its last outside reference goes: a node and its children hold counted references to each other. I use a small local class, PreparedContent, whose destructor disposes of every tree that has not been handed over. Once the second step takes the parts, the trees go into holders as they do now, and the caller disposes of them as before.

The tree is given to PreparedContent before the parse starts. If Parse raises an exception rather than answering an error, a partly built tree is then disposed of too. When ParseEntityText answers an error it has probably disposed of the holder itself already, so the destructor may dispose of an empty node a second time. That is harmless by what Node::Dispose does: it deletes the progeny, leaves the parent and clears the text, and none of that depends on a first call.

An entity text that parses into no nodes contributes nothing today, and its holder never reaches holders. I keep that by dropping the part right after the parse when the holder has no children. A reference with an empty replacement is skipped before any holder is made, also as now.

The positions need attention as well. FindChildPos answers -1 when the text is not in the copy, and today that -1 goes straight into RemoveChild, after the list has been changed. An index outside the list is likewise only noticed at list->RemoveChild. Both calls probably raise an out-of-bounds exception, which ReplaceXMLInList turns into a verdict. I check both before anything is made and answer the "Internal Error in ReplaceXMLInList" message this function already uses. In the two-entry list above, index 7 today leaves the copy at entry 0, while the new check leaves e there.

For the first text of an element the copy does not exist yet when the position is checked, so I look the text up in the element itself. This is sound as long as CopyWithRefs keeps the children in the same order, which it probably does, since the copies hold the document's own child nodes. For a further text of the same element, the lookup uses the copy found in the records, because earlier replacements have shifted its children. A failure there keeps the earlier, finished replacement and undoes nothing of it.

Both Replace and Apply write five arrays through long argument lists, and three of those arrays must grow together. Since the second step is meant to be the only place where Replace writes, I bundle the arrays into NodeRecords, with Add for a record and AddHolder for a tree and its table. AddEntityNodes takes this one object instead of five arrays, and Apply uses it too. The order of the appends stays the same, and the public signatures of Replace and ReplaceXMLInList do not change.

One thing stays outside this guarantee. TryEntityToNative runs for each reference as before, so whatever the map counts for the expansions that succeeded probably stays counted after a failure. That matches today's behaviour, and the map is not part of what the caller hands over to be changed.

A test should run the failing example and check that the list still holds the same two nodes, that all five arrays keep their lengths, and that the verdict is unchanged. A second case should use a refused expansion after a reference that parsed. A third should fail on an element's second text and check that the first replacement stands. The out-of-range index and the absent text should each give the internal error with the list intact. A successful text with mixed pieces should pin down the order of children, records and appended list entries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "dtd/AttributeList.h"
 #include "dtd/DTDAttribute.h"
@@ -42,14 +43,29 @@
   return piece;
 }
 
-// Appends one record to the three parallel arrays. Index j of each array describes the same new
-// node, so they must grow together: Trace and the destructor read them by one shared index.
-void Record(Array<Ref<Node>>& newNodes, Array<NodeOrigin>& oldNodes, Array<Ref<Node>>& contexts,
-            const Ref<Node>& node, const NodeOrigin& old, const Ref<Node>& context) {
-  newNodes.Append(node);
-  oldNodes.Append(old);
-  contexts.Append(context);
-}
+// Where a replacement notes what it made: the three parallel arrays of the records, and the
+// disposal list with the position tables of its trees.
+struct NodeRecords {
+  Array<Ref<Node>>& newNodes;
+  Array<NodeOrigin>& oldNodes;
+  Array<Ref<Node>>& contexts;
+  Array<Ref<Node>>& holders;
+  Array<Ref<OffsetTable>>& holderOffsets;
+
+  // Appends one record. Index j of each of the three arrays describes the same new node, so they
+  // must grow together: Trace and the destructor read them by one shared index.
+  void Add(const Ref<Node>& node, const NodeOrigin& old, const Ref<Node>& context) const {
+    newNodes.Append(node);
+    oldNodes.Append(old);
+    contexts.Append(context);
+  }
+
+  // Hands a parsed tree over to the disposal list, together with its position table.
+  void AddHolder(const Ref<MarkupNode>& holder, const Ref<OffsetTable>& offsets) const {
+    holders.Append(holder);
+    holderOffsets.Append(offsets);
+  }
+};
 
 // The top-level nodes of holder (a tree parsed from an entity's text) go into the copy
 // through place and are recorded; the holder joins the disposal list, and its subtree in
@@ -58,9 +74,7 @@
 template <class Place>
 void AddEntityNodes(const Ref<MarkupNode>& holder, const Ref<OffsetTable>& offsets,
                     const Ref<DTDEntity>& entity, const Ref<Node>& list, Place place,
-                    Array<Ref<Node>>& newNodes, Array<NodeOrigin>& oldNodes,
-                    Array<Ref<Node>>& contexts, Array<Ref<Node>>& holders,
-                    Array<Ref<OffsetTable>>& holderOffsets) {
+                    const NodeRecords& records) {
   // An empty holder also counts as flat. Only a tree with a nested element needs the whole progeny
   // list.
   Boolean flat = true;
@@ -72,8 +86,7 @@
     progeny = holder->ListAllProgeny();
     progeny->ChildrenToChange().Remove(progeny->UboundChild());  // the holder itself
   }
-  holders.Append(holder);
-  holderOffsets.Append(offsets);
+  records.AddHolder(holder, offsets);
   const Integer last = holder->UboundChild();
   // Top-level nodes go through place in their parsed order, so they take consecutive slots in the
   // copy's content in the order of the entity's text.
@@ -82,7 +95,7 @@
     place(top);
     // An entity record: the old side is the entity, and the context is the holder tree that Trace
     // hands back for external entities.
-    Record(newNodes, oldNodes, contexts, top, entity, holder);
+    records.Add(top, entity, holder);
   }
   // For a flat tree, the top-level nodes are appended last first. For example, children A, B, C
   // are appended as C, B, A, matching the order in which the progeny list is appended.
@@ -101,6 +114,48 @@
   refused->ResourceLocator = entity;
   return refused;
 }
+
+// What one text is replaced by, made ready before the list, the element's copy or the records
+// are touched: its plain pieces and the trees parsed from its entities' texts, in order. It
+// disposes of the trees that Take has not handed over, so a replacement that stops early
+// leaves nothing behind.
+class PreparedContent {
+ public:
+  // Either a plain piece, or a tree with its position table and its entity.
+  struct Part {
+    Ref<TextNode> plain;  // nil: the part is a tree
+    Ref<MarkupNode> holder;
+    Ref<OffsetTable> offsets;
+    Ref<DTDEntity> entity;
+  };
+
+  PreparedContent() = default;
+  ~PreparedContent() {
+    for (const Part& part : parts_)
+      if (part.holder) part.holder->Dispose();
+  }
+  PreparedContent(const PreparedContent&) = delete;
+  PreparedContent& operator=(const PreparedContent&) = delete;
+
+  void AddPlain(const Ref<TextNode>& piece) {
+    parts_.push_back(Part{piece, nullptr, nullptr, nullptr});
+  }
+  void AddTree(const Ref<MarkupNode>& holder, const Ref<OffsetTable>& offsets,
+               const Ref<DTDEntity>& entity) {
+    parts_.push_back(Part{nullptr, holder, offsets, entity});
+  }
+  // Forgets the part added last, a tree that turned out to hold no nodes.
+  void DropLast() { parts_.pop_back(); }
+  // Hands the parts over: their trees are the caller's to dispose of from now on.
+  std::vector<Part> Take() {
+    std::vector<Part> taken;
+    taken.swap(parts_);
+    return taken;
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
 
 // Whether an element model accepts its children whatever the runs of text among them
 // look like: ANY, or a main group that takes its children in any order with "#PCDATA"
@@ -422,7 +477,8 @@
   // nothing goes into it, so FinishCopy drops the text.
   removed_[static_cast<std::size_t>(text.index)] = true;
   std::vector<NodeRef>& content = content_[textNode.Get()];
-  Record(newNodes_, oldNodes_, contexts_, copy, parent, textNode);
+  const NodeRecords records{newNodes_, oldNodes_, contexts_, holders_, holderOffsets_};
+  records.Add(copy, parent, textNode);
   // place appends a node to the text's content and makes the copy its parent.
   auto place = [&](const NodeRef& node) {
     content.push_back(node);
@@ -436,7 +492,7 @@
       // A piece record: a new text node that stands for the text node it was cut from.
       const Ref<TextNode> plain = NewPiece(t.Mid(piece.start, piece.length));
       place(plain);
-      Record(newNodes_, oldNodes_, contexts_, plain, textNode, parent);
+      records.Add(plain, textNode, parent);
       continue;
     }
     const Reference& reference = references_[static_cast<std::size_t>(piece.reference)];
@@ -447,8 +503,7 @@
     // parent.
     for (const NodeRef& node : reference.parsed->tree->Child)
       holder->AppendAsMyChild(XmlText::CopyXML(node));
-    AddEntityNodes(holder, reference.parsed->offsets, reference.entity, list_, place, newNodes_, oldNodes_,
-                   contexts_, holders_, holderOffsets_);
+    AddEntityNodes(holder, reference.parsed->offsets, reference.entity, list_, place, records);
   }
 }
 
@@ -505,35 +560,32 @@
     Array<Ref<Node>>& contexts, Array<Ref<Node>>& holders, Array<Ref<OffsetTable>>& holderOffsets) {
   const Ref<MarkupNode> parent = Cast<MarkupNode>(textNode->Parent);
 
-  // The element's copy: made the first time, found again for its further text nodes.
+  // The element's copy: made in the second step the first time, found again for its further
+  // text nodes.
   Ref<MarkupNode> copy;
-  // While the element is still in the list, this is its first text: its copy replaces it there.
-  // Otherwise the copy is found in the records, searching from newest to oldest.
+  // While the element is still in the list, this is its first text: its copy is to replace it
+  // there. Otherwise the copy is found in the records, searching from newest to oldest.
   const Integer p = list->FindChildPos(parent);
-  if (p >= 0) {
-    copy = parent->CopyWithRefs();
-    XMLSourceDocument::CopyStandsFor(*copy, *parent);
-    list->ChildrenToChange()[p] = copy;
-  } else {
+  if (p < 0) {
     for (Integer j = oldNodes.Ubound(); j >= 0 && !copy; --j)
       if (oldNodes[j].node == parent) copy = Cast<MarkupNode>(newNodes[j]);
-  }
-  if (!copy) return MessageError("Internal Error in ReplaceXMLInList");
-
-  // The text node leaves the list and its place in the copy.
-  list->RemoveChild(index);
-  Integer pos = copy->FindChildPos(textNode);
-  copy->RemoveChild(pos);
-  Record(newNodes, oldNodes, contexts, copy, parent, textNode);
-  auto place = [&](const NodeRef& node) { copy->InsertAsMyChild(pos++, node); };
-
+    if (!copy) return MessageError("Internal Error in ReplaceXMLInList");
+  }
+  // The two places the text is to leave. A new copy has its element's children, so the text
+  // stands in it where it stands in the element.
+  Integer pos = (copy ? copy : parent)->FindChildPos(textNode);
+  if (pos < 0 || index < 0 || index > list->UboundChild())
+    return MessageError("Internal Error in ReplaceXMLInList");
+
+  // First step: every reference is expanded and parsed while nothing of the caller's has
+  // changed yet. An error or an exception here leaves the list and the arrays as they were.
+  PreparedContent content;
   const Ref<XMLEntities> mapper = manager.XMLMapper;
   for (const Ref<TextNode>& piece : pieces) {
     const Tessel& text = piece->Text;
     // A piece whose text the map does not hold stays a plain text node.
     if (!mapper->HasEntity(text)) {
-      place(piece);
-      Record(newNodes, oldNodes, contexts, piece, textNode, parent);
+      content.AddPlain(piece);
       continue;
     }
     Tessel replacement;
@@ -542,11 +594,34 @@
     if (IsEmpty(replacement)) continue;
     const Ref<MarkupNode> holder = New<MarkupNode>();
     const Ref<OffsetTable> offsets = New<OffsetTable>();
+    // Added before the parse, so that the tree is disposed of even when the parse raises.
+    content.AddTree(holder, offsets, entity);
     if (VerdictRef err = ParseEntityText(manager, replacement, holder, offsets, entity)) return err;
     // A replacement that parsed into no nodes adds nothing.
-    if (!holder->IsParent()) continue;
-    AddEntityNodes(holder, offsets, entity, list, place, newNodes, oldNodes, contexts, holders,
-                   holderOffsets);
+    if (!holder->IsParent()) content.DropLast();
+  }
+
+  // Second step: the changes. The copy takes the element's place in the list.
+  if (!copy) {
+    copy = parent->CopyWithRefs();
+    XMLSourceDocument::CopyStandsFor(*copy, *parent);
+    list->ChildrenToChange()[p] = copy;
+  }
+  // The text node leaves the list and its place in the copy.
+  list->RemoveChild(index);
+  copy->RemoveChild(pos);
+  const NodeRecords records{newNodes, oldNodes, contexts, holders, holderOffsets};
+  records.Add(copy, parent, textNode);
+  // place puts each node after the one placed before it, from the text's old position on.
+  auto place = [&](const NodeRef& node) { copy->InsertAsMyChild(pos++, node); };
+  const std::vector<PreparedContent::Part> parts = content.Take();
+  for (const PreparedContent::Part& part : parts) {
+    if (part.plain) {
+      place(part.plain);
+      records.Add(part.plain, textNode, parent);
+    } else {
+      AddEntityNodes(part.holder, part.offsets, part.entity, list, place, records);
+    }
   }
   return nullptr;
 }
@@ -626,7 +701,8 @@
     Array<Ref<Node>>& newNodes, Array<NodeOrigin>& oldNodes, Array<Ref<Node>>& contexts,
     Array<Ref<Node>>& holders, Array<Ref<OffsetTable>>& holderOffsets) {
   // A RuntimeException raised during the replacement is turned into a verdict rather than
-  // propagated.
+  // propagated. Replace parses every entity text before its first change, so one raised by an
+  // entity's text leaves the list and the arrays as they were, as a verdict does.
   try {
     return DTDEntitySplitter::Replace(*this, index, list, textNode, pieces, newNodes, oldNodes, contexts,
                                       holders, holderOffsets);
